Number input here does not treat digits consistently. leadingNumber reads the digits of other scripts as part of an exponent, and the conversion then fails, so a usable number such as the 500 in a record limit is silently lost and becomes 0. The numeric key filter judges a key press by its first UTF-16 unit, so it lets through "1a" and characters outside the Basic Multilingual Plane. Only ASCII 0-9 should count as digits in both places: leadingNumber should stop before any other digit and keep what it has read, and the filter should stop a key press containing any printable character it discards.

The weakness in leadingNumber is in the exponent. The integer part and the fraction advance only while text[i].isDigit() holds and the code is below 128, so they accept only ASCII digits. The exponent tests text[j].isDigit() alone, both when it decides whether an exponent exists and when it runs over its digits. QChar::isDigit() is true for decimal digits of any script, so the exponent can take in characters that the rest of the function would refuse.

That matters because of the last line, which passes the collected slice to QLocale::c().toDouble without looking at whether the conversion worked. The C locale knows only ASCII digits, so a slice with a foreign digit in it is no number, and the result is 0. The scan is meant to deliver only text that converts, and here it delivers text that cannot. The failure does not stay in the exponent: the good digits before it are lost too.

Take "3e" followed by U+0663, the Arabic-Indic digit three. Today the test after the e succeeds, end moves past the U+0663, the conversion fails and the function gives 0. With an ASCII test no exponent digit is found, end stays at the position after the 3, and the result is 3, just as for "3e". A second case is "3e2" followed by U+0663. Today the loop takes both digits and the answer is again 0, whereas it should stop after the 2 and give 300.

The callers make the 0 worse than it looks. The options file's record limit and the two record-limit boxes go through roundToInt32(leadingNumber(...)), and 0 is a perfectly valid 32-bit integer. Nothing downstream can tell a lost 500 from a written 0, so a damaged exponent silently replaces the limit. Stopping at the first character that is not an ASCII digit keeps the number that precedes it, which is what the name leadingNumber promises.

The key filter has a related gap. eventFilter reads key->text() but looks only at text.at(0), both for isPrint() and for Filter_Numeric_Key. A key event may carry more than one character, for instance from a compose sequence or an input method. For the text "1a" the first character is 49, Filter_Numeric_Key returns 49, and the event goes on with the letter in it.

The same line misjudges characters outside the Basic Multilingual Plane. There text.at(0) is a high surrogate, and a surrogate is not printable by itself, so the condition is false and the key passes as if it were an arrow key. U+1D7D1, the mathematical bold three, is such a character: it is a digit to Unicode, but not one that Filter_Numeric_Key accepts. The validator that accompanies the filter probably refuses this text afterwards, but the filter's own contract is that only what Filter_Numeric_Key passes gets through, and it should hold without that help.

I want one definition of a digit rather than a third copy of the comparison. Adding the check against 128 to the two exponent conditions would repair the number, yet it would leave the rule spelled out four times, and a missing repetition is exactly how the exponent went wrong. So isAsciiDigit holds the range 48 to 57, and skipDigits uses it for the integer part, the fraction and the exponent. Filter_Numeric_Key already has the right range, so it uses the same function and returns what it returns now, including 8 for Backspace.

Another option would be to check the ok flag of toDouble and fall back to the slice without its exponent. That would give 3 for the first example, but for "3e2" followed by U+0663 it would also give 3 instead of 300, because the fallback discards a valid exponent digit. It would also treat an overflowing exponent as if it were malformed, which is a different matter. Getting the end position right in the scan avoids both problems.

With skipDigits the exponent needs no separate look at its first digit. The function returns the position it was given when no digit stands there, so exponentEnd > j means that at least one exponent digit was read. Text that ends right after the e or its sign is covered too, since the bounds check sits inside skipDigits, and "3e" and "3e+" still stop at the 3. The fraction starts at i + 1, just past the point, so ".5" still reads as 0.5 and a lone "." still reaches the check that returns 0.

For the filter I go through text.toUcs4() and test each code point, so a surrogate pair is judged as the one character it represents. Walking over the QChar values would catch "1a" but still wave through U+1D7D1, because neither half of it is printable. One discarded character stops the whole key press. Passing on only the permitted part would mean building a new event, and a half-accepted input would be harder to understand than a refused one.

What the filter deliberately leaves alone stays as it is. An empty text gives no code points, so keys without a character pass. Control characters are not printable, so Backspace and Return pass as well. Key presses with ControlModifier are still exempt before the text is examined, and the digits themselves go through because Filter_Numeric_Key returns them unchanged.

A test should pin leadingNumber at 3 and 300 for the two exponent examples, next to plain cases such as "3e+" giving 3 and " -12.5e2x" giving -1250, so that a stricter scan does not lose ordinary exponents. For the filter I would send key events to a line edit that has only the NumericKeyFilter, without the validator, because the validator could hide a failure. There "1a" and U+1D7D1 should leave the box empty, while "7" should arrive. The existing checks on Filter_Numeric_Key should need no change, as its results are the same for each code.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading whole text files, for filtering the keys typed into record-limit boxes, and
  * for turning the options file's text values into bounded integers. The number helpers give
- * nothing, rather than a wrapped value, when a number does not fit.
+ * nothing, rather than a wrapped value, when a number does not fit. The key filter and
+ * leadingNumber count only the ASCII digits 0-9 as digits, not those of other scripts.
  */
 #include "modFunctions.h"
 
@@ -15,6 +16,36 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The one meaning of "digit" in this file: the codes 48-57. QChar::isDigit() also accepts the
+// digits of other scripts, which the C locale cannot convert.
+bool isAsciiDigit(int code) {
+    return code >= 48 && code <= 57;
+}
+
+// The index of the first character, at or after from, that is no ASCII digit. It is from itself
+// when no digit stands there.
+int skipDigits(const QString &text, int from) {
+    int i = from;
+    while (i < text.size() && isAsciiDigit(text[i].unicode()))
+        ++i;
+    return i;
+}
+
+// Whether a key's text holds a printable character that Filter_Numeric_Key discards. It goes by
+// code points, since the halves of a surrogate pair are not printable on their own.
+bool hasDiscardedCharacter(const QString &text) {
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isPrint(codePoint) && Filter_Numeric_Key(int(codePoint)) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QString> Read_File(const QString &path, QString *why) {
     QFile file(path);
@@ -36,7 +67,7 @@
 }
 
 int Filter_Numeric_Key(int keyCode) {
-    if (keyCode == 8 || (keyCode >= 48 && keyCode <= 57))
+    if (keyCode == 8 || isAsciiDigit(keyCode))
         return keyCode;
     return 0;
 }
@@ -50,10 +81,10 @@
 bool NumericKeyFilter::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        // Keys without a character (arrows, Delete, shortcuts) are not typed characters.
-        if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier) &&
-            Filter_Numeric_Key(text.at(0).unicode()) == 0)
+        // Keys without a character (arrows, Delete, shortcuts) are not typed characters. A key
+        // can carry several characters, and one discarded character stops them all: "1a" does
+        // not get in on the strength of its 1.
+        if (!(key->modifiers() & Qt::ControlModifier) && hasDiscardedCharacter(key->text()))
             return true;
     }
     return QObject::eventFilter(watched, event);
@@ -78,28 +109,23 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     const int digitsStart = i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-    }
+    i = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.')
+        i = skipDigits(text, i + 1);
     // No digits at all, or a lone point, gives 0: both "-x" and "." give 0, while ".5" gives 0.5.
     if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == '.'))
         return 0;
     int end = i;
-    // An exponent counts only when a digit follows the e and its sign, so "3e" and "3e+" stop at
-    // the 3.
+    // An exponent counts only when an ASCII digit follows the e and its sign, so "3e" and "3e+"
+    // stop at the 3. A digit of another script ends the number like any other character: taking
+    // it in would make the conversion below fail and lose the digits already read.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         int j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && text[j].isDigit()) {
-            while (j < text.size() && text[j].isDigit())
-                ++j;
-            end = j;
-        }
+        const int exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j)
+            end = exponentEnd;
     }
     return QLocale::c().toDouble(text.mid(start, end - start));
 }
